When the association table lists one extension more than once, for example "txt" for an editor and "txt" again for a viewer, changing a typed pair always replaces the first of those lines. Typing "TXT" with the viewer therefore overwrites the editor's line and leaves two lines for the viewer. The line replaced should be the one most like what was typed: first one that already has that program, then one whose extension is spelled as typed, and otherwise the first, as today. Which of add, change or delete is offered for a typed pair must not change.

Match sorts a typed pair into one of four states and gives the caller an index. For Present, that index is the first pair whose extension equals the typed one with letter case ignored. The variable present is set once and never reconsidered, because the test begins with present < 0. The loop does continue afterwards, but only to look for a pair that equals both typed texts bytewise. Everything between "first with this extension" and "identical" is treated as equally good.

That is harmless while each extension occurs once. Load, however, pushes every pair of lines from the table without checking for repeats, so a table that names an extension twice yields two pairs. Add requires the state New, so the page does not create such repeats itself. They probably come from the program choice dialog, which also writes to this table, or from older saved tables.

The damage happens in Change, which erases the pair at the index from Match and appends the typed one. Suppose the list holds "txt" with C:\ed.exe at index 0 and "txt" with C:\view.exe at index 1, and the user types "TXT" with C:\view.exe. No pair is bytewise equal, so Match answers Present with index 0. Change then erases the C:\ed.exe pair, and the list ends up with "TXT" and "txt" both pointing at C:\view.exe. The comment above Match promises that Change can alter just the case, and here it discards an unrelated program instead.

A second input shows the same fault through the extension's spelling. With "TXT" for C:\ed.exe at index 0 and "txt" for C:\view.exe at index 1, typing "txt" with C:\paint.exe again gives index 0. The "TXT" line disappears although the user spelled the other one, and two "txt" lines remain, one for C:\paint.exe and one for C:\view.exe.

The remedy is to rank the candidates. I want an ordered scale for how much a listed pair resembles the typed one: a different extension, the same extension only, the same extension in the same letter case, the same program, the same program with the same spelling of the extension, and finally bytewise identity. A scoped enum suits this, because its enumerators compare in the order in which they are declared. LikenessOf computes the rank for one pair, and Match keeps the highest rank found. In the first example index 1 has rank Program and index 0 only Extension, so Change leaves C:\ed.exe alone and turns "txt" into "TXT" for C:\view.exe. In the second example index 1 has rank Spelling and is replaced by "txt" with C:\paint.exe, while "TXT" keeps C:\ed.exe.

The program has to outrank the spelling. Take "txt" for C:\ed.exe and "TXT" for C:\view.exe, with "txt" and C:\view.exe typed. If spelling came first, the C:\ed.exe pair would be overwritten and two lines for C:\view.exe would remain, which is the very result I want to avoid. With the program first, only the letter case of the second line's extension changes.

I compare programs with EqualsNoCase for the ranking, since Windows paths that differ only in the case of ASCII letters normally name the same file. Identity stays bytewise. A pair with "c:\view.exe" typed against "C:\view.exe" is therefore still Present and not Exact, so Change can correct the letter case of the path as it can today, and it now finds the right line to do so.

Ties need a fixed rule. Match moves to a new candidate only when its rank is strictly higher, so among equally ranked pairs the first in the sorted list wins. When one pair alone has the extension, the index is the same as before. The same holds for two "txt" lines when neither has the typed program and both are spelled as typed. Only lists in which a later pair really is closer get a different answer.

The states themselves must not move. New is returned when no extension matches, Exact when a bytewise equal pair exists anywhere in the list, and Present otherwise, which are the conditions of the existing loop. Since Same is the top rank, the scan can stop there. For New the index remains -1, because nearest starts at -1 and is set only for a rank above None. The early return for an empty extension or program stays in front of the scan, and index is still written only when the caller passes one.

I considered letting Change collapse all pairs of an extension into one. That would also remove the confusing repeats, but it would throw away programs that the user never touched, and the table is shared with other parts of the program. Dropping repeats in Load would have the same cost, and it would happen without any action by the user. Choosing the line more carefully loses only the line that is being replaced.

The page calls Match with the cleaned extension and the program to obtain a line index, and it calls Change when a button is clicked. Both calls keep their form, and the index for Present still names a line with the typed extension, so I expect no adjustment there. The comments do need to follow: the one above Match describes only the first candidate, and Load and Change should say that repeated extensions are kept and that the other pairs stay as they are.

A test should load both example tables, call Change, and compare the whole list afterwards, not just the return value, because Change returns true under either rule. It should also cover the case where program and spelling point at different lines, a program typed in another letter case, and a tie that must go to the first line. Finally, an identical pair placed behind a near one should still give Exact with its own index.

@@ -4,7 +4,8 @@
  * flattens them again. Buttons, Add, Change and Delete clean the typed extension with
  * PageExtension, test the program with PageProgramValid and let Match name the state, so the
  * enabled button and the accepted edit agree. Indexes are positions in the sorted list and hold
- * only until the next edit.
+ * only until the next edit. The table can list an extension more than once; Match then names the
+ * pair most like the typed one, and that is the pair Change replaces.
  */
 #include "options/AssociationRules.h"
 
@@ -25,6 +26,30 @@
         return std::string();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// How much a listed pair is like a typed one, from least to most; Match relies on this order. The
+// program counts for more than the spelling of the extension: replacing a pair that already has
+// the typed program alters letter case at most, while replacing another one loses its program.
+enum class Likeness {
+    None,               // another extension
+    Extension,          // the extension in another letter case, another program
+    Spelling,           // the extension as typed, another program
+    Program,            // the extension in another letter case, the same program
+    ProgramAndSpelling, // the extension as typed, the program in another letter case
+    Same                // both texts bytewise equal
+};
+
+Likeness LikenessOf(const AssociationPair& pair, const std::string& extension, const std::string& program)
+{
+    if (!EqualsNoCase(pair.extension, extension))
+        return Likeness::None;
+    const bool spelledAlike = pair.extension == extension;
+    if (spelledAlike && pair.program == program)
+        return Likeness::Same;
+    if (EqualsNoCase(pair.program, program))
+        return spelledAlike ? Likeness::ProgramAndSpelling : Likeness::Program;
+    return spelledAlike ? Likeness::Spelling : Likeness::Extension;
 }
 
 } // namespace
@@ -71,6 +96,8 @@
 
 void AssociationModel::Load(const LineList& table)
 {
+    // Every pair is kept, also when its extension has come before in the same or another letter
+    // case. Match chooses among such pairs.
     pairs_.clear();
     leftover_.clear();
     int i = 1;
@@ -118,8 +145,11 @@
 
 // Present ignores letter case in the extension, while Exact compares both texts bytewise. With
 // "txt" listed, typing "TXT" and the same program gives Present, so Change can alter just the
-// case. The scan goes on after the first Present candidate because an exact pair further down
-// takes precedence.
+// case. Where several pairs share the extension, Present names the one most like the typed pair:
+// one that has the program already, else one with the extension spelled as typed, else the first.
+// With "txt" listed for C:\a.exe and again for C:\b.exe, "TXT" and C:\b.exe name the second pair.
+// The scan goes on after the first candidate because a closer or an exact pair further down takes
+// precedence.
 AssociationMatch AssociationModel::Match(const std::string& extension, const std::string& program,
                                          int* index) const
 {
@@ -127,22 +157,21 @@
         *index = -1;
     if (extension.empty() || program.empty())
         return AssociationMatch::Incomplete;
-    int present = -1;
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        const AssociationPair& pair = pairs_[i];
-        if (present < 0 && EqualsNoCase(pair.extension, extension))
-            present = (int)i;
-        if (pair.extension == extension && pair.program == program) {
-            if (index)
-                *index = (int)i;
-            return AssociationMatch::Exact;
+    int nearest = -1;
+    Likeness best = Likeness::None;
+    // Only a closer pair displaces the one found, so the first of equally close pairs is kept.
+    for (size_t i = 0; i < pairs_.size() && best != Likeness::Same; ++i) {
+        const Likeness likeness = LikenessOf(pairs_[i], extension, program);
+        if (likeness > best) {
+            best = likeness;
+            nearest = (int)i;
         }
     }
-    if (present < 0)
+    if (best == Likeness::None)
         return AssociationMatch::New;
     if (index)
-        *index = present;
-    return AssociationMatch::Present;
+        *index = nearest;
+    return best == Likeness::Same ? AssociationMatch::Exact : AssociationMatch::Present;
 }
 
 AssociationButtons AssociationModel::Buttons(const std::string& typedExtension, const std::string& program) const
@@ -188,8 +217,9 @@
     if (extension.empty() || !PageProgramValid(program) ||
         Match(extension, program, &at) != AssociationMatch::Present || at < 0)
         return false;
-    // The index is used before the list is altered. Only the matched pair is replaced; the new one
-    // is appended and Sort moves it to its place.
+    // The index is used before the list is altered. Only the matched pair is replaced, and other
+    // pairs with the same extension stay as they are. The new one is appended and Sort moves it to
+    // its place.
     pairs_.erase(pairs_.begin() + at);
     pairs_.push_back(AssociationPair{extension, program});
     Sort();
